The rendering tests check what happens when a material or mesh is fully set up, but hardly check the fallbacks that the engine promises for inputs that are missing or unusable. Please cover these:

- a texture destroyed after it has been drawn
- a vertex colour list whose length does not match the vertices
- a material whose render queue is below 0, next to one that names the shader's queue explicitly
- a missing clip rectangle on the clipping shader that uses only vertex colours

A regression in any of these shows up as a wrong picture, not an error, so the tests should catch it.

The engine's headers promise a fallback for several inputs that are absent or unusable. A destroyed texture reads as none and draws as plain white, a colour array counts only when its length equals the vertex count, and any render queue below 0 follows the shader. These tests touch such cases only at the edges. The material without a texture never had one, the five queue rows with -1 give it to both quads, and the missing clip rectangle is tried with "qz2D/Alpha Blended (Clipping)" alone. A backend could break one of these promises and still pass those checks.

The destroyed texture differs from the missing one because the renderer has already uploaded and used it. Destroying it does not go through a setter of the material, so the material's version probably does not move, and a backend that caches by version could keep sampling the old image. The new test therefore draws one frame with a green texture and a tint of {1, 0.5, 0.25, 1}, which gives {0, 0.5, 0, 1}. It then destroys the texture and expects the tint itself in the next frame. Without the first frame, the test would hardly differ from the one for a material that never had a texture.

For the colours, a mesh keeps whatever length it is given, so a caller can set its arrays in any order. That makes the wrong length a legitimate state, not an error. I try 0, 3 and 5 colours on a quad of four vertices: none at all, one short and one too many. The long list matters because a check of the form "at least as many as the vertices" would accept it. In that case red and blue would mix to about {0.5, 0, 0.5} at the centre, whereas the contract gives white. The list holds different colours on purpose, so the test is about the per-vertex array and not about a mesh whose colours are all one value.

The queue rows need a contrast between the fallback and an explicit number. In the existing row "same distance and queue: scene order", both quads have -1, so a renderer that sorted by the raw -1 would still see a tie and put red on top. In the new rows blue is made first with queue 3000, and red is made last with -1 or -7. Read as the transparent shader's queue, both values mean 3000, so scene order decides and red is on top. Read raw, -1 and -7 sort before 3000 and blue covers red. I include -7 because the contract covers every value below 0, and a comparison with exactly -1 would miss it.

The clip rectangle check only needs to run for the second clipping shader as well. Both shaders get a full-screen quad without "_ClipRect", and the three sample points, two of them near opposite corners, must be white. With neither a texture nor vertex colours other than white, the vertex-colour variant also works out to white, so the expectation is the same for both. A loop over the two names in a fresh world each time keeps the check in one place, and the trace says which shader failed.

I considered checking these fallbacks on the data side, for example that the material reports no texture after the destruction. That would only prove what the engine objects say. The risk lies in what the renderer does with them, so reading pixels is the right level, and the helpers for that are already in use here.

I leave out inputs whose result I cannot derive from the contracts. A clip rectangle set explicitly to zeros is one: it could mean a rectangle of no size or no rectangle at all. A triangle list that is refused also stays out, because it logs an error, and this fixture fails a test for any error line that is not cleared.

All the new expectations rest on documented behaviour, so they should hold with the renderer as it stands. The destroyed texture is the one to watch when the tests run, since it depends on how the renderer looks textures up. The existing samples and expected colours stay as they are.

@@ -101,6 +101,20 @@
     EXPECT_TRUE(near(pixelAt({0, 0}), Color{0.25f, 0.5f, 1, 1}));
 }
 
+// The first frame makes the renderer upload and use the texture. A copy that outlived the destruction
+// would keep the quad green in the second.
+TEST_F(GlBlending, ADestroyedTextureSamplesWhite) {
+    orthoCamera(world(), Color::black());
+    auto& tex = solidTexture(world(), {0, 255, 0, 255});
+    drawn(world(), quadMesh(world(), {1, 1}), material(world(), "Unlit/Texture", {1, 0.5f, 0.25f, 1}, &tex),
+          {0, 0, 0});
+    frame();
+    EXPECT_TRUE(near(pixelAt({0, 0}), Color{0, 0.5f, 0, 1}));
+    world().destroyAsset(tex);
+    frame();
+    EXPECT_TRUE(near(pixelAt({0, 0}), Color{1, 0.5f, 0.25f, 1}));
+}
+
 // ---------------------------------------------------------------- vertex colours
 
 using GlVertexColors = GlTest;
@@ -138,6 +152,25 @@
     // diagonal. The pixel's centre is half a pixel up and to the right of the middle but still on
     // that diagonal, so it leans to blue by about 2 levels.
     EXPECT_TRUE(near(pixel(kSize / 2, kSize / 2), centre, kCornerTolerance));
+}
+
+// A mesh keeps a colour list of any length, but only one colour per vertex counts. Taking the first four
+// of the five would show red mixed with blue at the centre.
+TEST_F(GlVertexColors, AColourListOfTheWrongLengthDrawsWhite) {
+    const std::array<Color32, 5> colors{Color32{255, 0, 0, 255}, Color32{0, 255, 0, 255},
+                                        Color32{0, 0, 255, 255}, Color32{255, 0, 0, 255},
+                                        Color32{0, 255, 0, 255}};
+    const std::vector<std::size_t> counts{0, 3, 5}; // for four vertices
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " colours");
+        freshWorld();
+        orthoCamera(world(), Color::black());
+        auto& mesh = quadMesh(world(), {1, 1});
+        mesh.setColors(std::span<const Color32>(colors).first(count));
+        drawn(world(), mesh, material(world(), "qz2D/Alpha Blended"), {0, 0, 0});
+        frame();
+        EXPECT_TRUE(near(pixelAt({0, 0}), Color::white()));
+    }
 }
 
 // ---------------------------------------------------------------- clipping
@@ -221,11 +254,16 @@
 // hide the quad, so a missing rectangle has to mean no clipping, even at samples close to the
 // screen's corners.
 TEST_F(GlClipping, AMaterialWithoutAClipRectClipsNothing) {
-    orthoCamera(world(), Color::black());
-    drawn(world(), quadMesh(world(), {2, 2}), material(world(), "qz2D/Alpha Blended (Clipping)"), {0, 0, 0});
-    frame();
-    for (Vec2 p : {Vec2{-0.9f, -0.9f}, Vec2{0, 0}, Vec2{0.9f, 0.9f}})
-        EXPECT_TRUE(near(pixelAt(p), Color::white()));
+    for (const char* shader :
+         {"qz2D/Alpha Blended (Clipping)", "qz2D/Alpha Blended (Use Vertex Color) (Clipping)"}) {
+        SCOPED_TRACE(shader);
+        freshWorld();
+        orthoCamera(world(), Color::black());
+        drawn(world(), quadMesh(world(), {2, 2}), material(world(), shader), {0, 0, 0});
+        frame();
+        for (Vec2 p : {Vec2{-0.9f, -0.9f}, Vec2{0, 0}, Vec2{0.9f, 0.9f}})
+            EXPECT_TRUE(near(pixelAt(p), Color::white()));
+    }
 }
 
 // ---------------------------------------------------------------- transparent order
@@ -254,6 +292,9 @@
         {"same distance: the higher queue later", 2, 2, 3100, 3000, true, true},
         {"same distance: queue beats scene order", 2, 2, 3000, 3100, false, false},
         {"same distance and queue: scene order", 2, 2, -1, -1, false, true},
+        // Below 0 means the shader's queue, 3000 here. Sorted as plain numbers, these would put red under.
+        {"same distance: queue -1 is the shader's", 2, 2, -1, 3000, false, true},
+        {"same distance: queue -7 is the shader's", 2, 2, -7, 3000, false, true},
         {"distance beats queue", 1, 5, 3000, 3100, true, true},
     };
     for (const Case& c : cases) {
